When the installer's log file cannot be opened for a while, every line that log_message produces in that time is missing from it for good, even though standard error and the run record have it. The file then has a gap that nothing marks. Lines missed this way should reach the file ahead of the next log_message line that finds it open. The memory spent on them must be bounded, and if messages had to be discarded, the file should say how many. Redirecting the log should discard what the old file missed. log_to should behave as it does now.

Today write_line does two jobs. It echoes the line to standard error, then opens the log file, appends the line and closes the descriptor. If ::open returns a negative value, the function simply returns. Being silent is right, because a logger must not stop an installation. Forgetting the line is a different matter, and nothing in the code requires it.

The effect is clearest in log_message. It calls keep(line) first and write_line second, so the run record holds the line whether or not the file could be opened. The file and the record can therefore disagree, and someone who reads only the file sees no sign of it. The finalising step writes run_record() into the installed system, so that copy is complete while the live log may not be. The live log is probably also what people read when an installation fails before that step.

Take three messages where the file cannot be opened for the first two, for example because its directory does not exist yet. With the present lines, the file ends up with the third line only. Standard error and the record have all three. With the new lines, the first two are held in memory, and the third message opens the file and writes all three in order with one write_all call. The held lines keep the stamps they were given when they were logged, because they are stored already formatted.

The simplest shape would be to take the held text, try to write it, and put it back if the open fails. I don't want that, because another thread may hold back a line of its own in between, and putting text back would then need care to keep the order. Opening first avoids the question. I split write_line into echo_line, open_log and write_and_close. log_message then calls take_missed only when it already has a descriptor, and calls hold_back only when it does not. Nothing ever has to be returned to the store.

Another option the code suggests is to reuse the run record and remember how far the file has got in it. That saves a second copy of the text, but start_run_record clears the record, and lines missed before a run starts would vanish with it. The two also have different owners: the record belongs to a run, while the missed lines belong to the file. A separate MissedLines with its own mutex keeps that clear, and I put a comment at start_run_record saying that it leaves the missed lines alone.

The store needs a limit, since the file may stay unopenable for the whole life of the process and a message can carry a program's entire output. I choose 1 MiB. When a message does not fit, it is dropped whole and counted, so no line is cut in half. I keep the oldest text rather than the newest, because dropping from the front would mean finding line boundaries and moving the string each time. The run record and standard error still have the later messages.

Once one message has been dropped, later ones are dropped too, even if they are short enough to fit. Suppose 1048570 bytes are held and a line of 31 bytes arrives. Only 6 bytes are left, so dropped becomes 1, and every message after that only raises the count until the file opens. This leaves a single gap at the end of the held text, which one WARN line can describe. If short messages could still slip in, the gaps would be scattered and the count would point at no particular place.

That WARN line is built in take_missed and goes to the file alone. It describes the file, and the other two places are not missing anything, so putting it in the record or on standard error would be misleading there. Its stamp is the time at which the file could be opened again. It counts messages rather than lines, since one call to log_message may produce several lines.

A failed write is not the same as a failed open, and I treat only the latter as missed. When write_all fails, part of the text may already be in the file, and trying again would repeat that part. The present code ignores the result of write_all on the descriptor, and write_and_close goes on doing so, with a comment giving the reason. For the same reason take_missed empties the store before the write and not after it.

With two threads logging, the lock on MissedLines is held only while text is added or taken, never during the open or the write. One thread may fail to open the file just as another succeeds and takes the store. The first thread's line is then held and goes out with the next line that finds the file open. It may land slightly after a newer one, but it is not lost, and its stamp shows when it was logged. Holding a lock across the file write would remove that case, but then a slow disk would make one thread wait for the other. One limit remains: held lines need a later log_message call to carry them, so a process that logs nothing more leaves them unwritten.

log_to takes a path from its caller and has no store to go with it, so it keeps its present behaviour: echo, try to open, append if that works. redirect_log_file must clear the store, because lines missed by the old file have no place in the new one. Without that, a test that redirects to a fresh file could find lines from an earlier test in it. The function takes the store and discards the result before it changes the path. I also include <utility>, which std::exchange needs and which the existing std::move should have had.

A test should redirect the log to a path inside a directory that does not exist, log two messages, create the directory, log a third, and expect the file to equal run_record() when the record was started just before. A second test should redirect between the failure and the next message and expect only the new message in the new file. A third should log one message larger than the limit followed by a short one while the file cannot be opened, and then expect a WARN line with a count of 2 ahead of the next message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,20 +51,28 @@
 }
 
 namespace {
-void write_line(const std::string& log_file, const std::string& line) {
-  (void)write_all(STDERR_FILENO, line);
+void echo_line(const std::string& line) { (void)write_all(STDERR_FILENO, line); }
+
+// A descriptor that appends to the log file, or a negative value.
+int open_log(const std::string& log_file) {
   // Opened per line so no descriptor is held (or inherited) while external programs run.
   // Root's alone, like the copy the installed system keeps: the lines name the user and the disk.
-  int fd = ::open(log_file.c_str(),
-                  O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  (void)write_all(fd, line);
+  return ::open(log_file.c_str(),
+                O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+}
+
+// A write that fails is not tried again: part of the text may be in the file already.
+void write_and_close(int fd, const std::string& text) {
+  (void)write_all(fd, text);
   ::close(fd);
 }
 }  // namespace
 
 void log_to(const std::string& log_file, std::string_view level, std::string_view message) {
-  write_line(log_file, format_log_line(local_now(), level, message));
+  const std::string line = format_log_line(local_now(), level, message);
+  echo_line(line);
+  const int fd = open_log(log_file);
+  if (fd >= 0) write_and_close(fd, line);
 }
 
 namespace {
@@ -88,8 +97,47 @@
   std::lock_guard lock(r.mutex);
   r.lines += line;
 }
+
+// The lines log_message could not put in its file because the file did not open, oldest first.
+// The next line that finds the file open takes them along. The lock is held only to add or take.
+constexpr std::size_t kMissedLimit = 1024 * 1024;
+struct MissedLines {
+  std::mutex mutex;
+  std::string lines;
+  std::size_t dropped = 0;  // messages that came after the limit was reached
+};
+MissedLines& missed() {
+  static MissedLines m;
+  return m;
+}
+
+void hold_back(const std::string& line) {
+  MissedLines& m = missed();
+  std::lock_guard lock(m.mutex);
+  // After the first dropped message the rest are dropped too, so that there is one gap, at the end.
+  if (m.dropped > 0 || line.size() > kMissedLimit - m.lines.size()) {
+    ++m.dropped;
+    return;
+  }
+  m.lines += line;
+}
+
+// Empties the store and returns its text, ending in a line that counts the dropped messages if
+// there are any.
+std::string take_missed() {
+  MissedLines& m = missed();
+  std::lock_guard lock(m.mutex);
+  std::string text = std::exchange(m.lines, {});
+  const std::size_t dropped = std::exchange(m.dropped, {});
+  if (dropped > 0) {
+    text += format_log_line(local_now(), "WARN",
+                            fmt::format("Messages missing from this file here: {}", dropped));
+  }
+  return text;
+}
 }  // namespace
 
+// Leaves the missed lines alone: they belong to the log file, not to a run.
 void start_run_record() {
   RunRecord& r = record();
   std::lock_guard lock(r.mutex);
@@ -102,14 +150,25 @@
   return r.lines;
 }
 
-void redirect_log_file(std::string path) { log_file_path() = std::move(path); }
+void redirect_log_file(std::string path) {
+  // What the old file missed has no place in the new one.
+  (void)take_missed();
+  log_file_path() = std::move(path);
+}
 
 const std::string& current_log_file() { return log_file_path(); }
 
 void log_message(std::string_view level, std::string_view message) {
   const std::string line = format_log_line(local_now(), level, message);
   keep(line);
-  write_line(log_file_path(), line);
+  echo_line(line);
+  // Opened before the missed lines are taken, so that they never have to be put back.
+  const int fd = open_log(log_file_path());
+  if (fd < 0) {
+    hold_back(line);
+    return;
+  }
+  write_and_close(fd, take_missed() + line);
 }
 
 }  // namespace qv
